When a CAN interface disappears while its net is running, for instance because a USB adapter is unplugged, the application is not told. The receive thread writes a debug line, and the net stays deaf even after the adapter is back, because CMD_ResetAlarm only runs the restart command. Such a removal should show in the net's status as bus off with an alarm, and as an error in the log. Once the interface is back, an alarm reset should put the net into service again at its bit rate, without closing it and without running the restart command.

The gap starts in the receive thread. When pfRead returns a negative value, the thread logs the errno text at LOG_DEBUG and continues with the next interface. Every read error gets this same treatment. For a passing fault that is fine, but on Linux a raw CAN socket also reports the removal of its interface this way, as a read that fails with ENODEV. That is the one moment when the driver can learn that the socket is no longer bound to anything, and today the information ends in a debug line.

The second half is CMD_ResetAlarm. It builds a command from g_set.reset, or uses ip with "restart", and runs it. If the command can be run and exits with 0, the status record is cleared and byBusState becomes 2, error active. Nothing in that path looks at the socket. After an adapter has been replaced, the kernel has given the interface a new index, and the old socket does not follow it. The restart therefore cannot bring reception back, whatever its exit status is.

Take can0 started with a rate of 250, and the adapter unplugged. Today the read gives ENODEV, one debug line appears, and byBusState and sBusAlarm keep their values. After replugging, an alarm reset with no ResetCommand runs "ip link set can0 type can restart". If that exits with 0, the record says 2 while the socket is still unbound. If it fails, the state merely stays as it was. Either way no frame arrives until the net is disposed of and initialised again.

With the change, the same ENODEV sets byBusState to 5 and adds 1 to sBusAlarm, and an error entry names can0. The application sees an alarm, which is what CL2_ResetBusAlarm exists to answer. The reset then finds can0 again, sets 250 through setbaudrate, binds the existing socket to the new index and only then writes state 2. If can0 is still absent, it logs that, starts no program and leaves the state at 5.

I considered letting the receive thread do the recovery by itself. A returned interface is normally down and has no bit rate, so recovery includes running the script or three ip commands. The receive thread serves all interfaces, and StopRxThread gives it a limited time to end, so external programs do not belong there. CMD_ResetAlarm already runs programs in the caller's context and is already limited to one attempt per second. It is the natural place, and the application keeps control of when the bus is touched.

The next choice is between a new socket and the old one. Opening a second socket and swapping descriptors would force me to prove that neither the receive thread nor a sender still uses the old number when it is closed. Linux allows a raw CAN socket to be bound again, so I keep the descriptor. Nothing is closed, x.fd does not change, and the kernel's running drop total continues, so ulKernelDrops needs no reset either.

Binding again has one trap. When the interface is unregistered, the kernel also empties the socket's list of receive filters. A socket that is only bound again would deliver error frames but no data frames, and the net would look healthy while staying deaf. I therefore set one filter with identifier 0 and mask 0, which lets everything through and equals the default of a fresh socket. If that option is refused, the net stays lost, since going on would produce exactly this silent state.

The remaining options and the bind move out of openSocket into ConfigureSocket, which both paths use. That way I do not have to reason about which options survive a removal, and a socket that is taken up again cannot drift from a newly opened one. The order of the calls and the log texts stay the same for openSocket, which still closes the descriptor itself when the bind fails. The filter is set only when the socket is taken up again, so a normal start makes the same calls as before.

The driver has to remember the rate, because CMD_ResetAlarm receives only the net number. CMD_Init stores usBaud once setbaudrate has succeeded. The Interface structure belongs to a shared header, so the rate and the lost flag live in a small array of this file, with one record per interface. The bench calls openSocket and StartRxThread without CMD_Init, so its stored rate is 0. In that case the rate is left alone and only the socket is bound again.

Setting the rate stays as tolerant as at the start of a net. As CMD_Init does, I give up only when setbaudrate returns something other than 0. Being stricter here would mean that a net which starts could fail to come back on the same system. The interface index is looked up once before the programs run, to avoid starting them for a missing interface, and once after them, because a bit-rate script may create the interface anew under another index.

The order of the flag matters, because the receive thread can report a second removal at any moment. If I cleared bLost after a successful bind, a removal just after the bind could be overwritten and forgotten. So the flag is cleared before the bind and set again if the bind fails. The fresh status record has the same problem: it could hide a loss noticed meanwhile. After writing state 2, CMD_ResetAlarm therefore checks the flag and shows the loss again if it is set.

A flag must also not outlive its socket. openSocket clears it before fd is published, because the receive thread may use the socket from then on. CMD_Dispose clears it after the receive thread has been stopped or waited for, since a pass still under way could set it. Without that, an alarm reset on a stopped net would try to bind a socket that no longer exists. The layer probably keeps commands of one net apart, but I still load the descriptor again after the programs have run.

Only ENODEV counts as a removal. ENETDOWN means that the link was taken down while the interface still exists; the socket stays bound and works again when the link comes up, so treating it as a loss would raise false alarms. The exchange on the flag makes sure that repeated reports of one removal raise a single alarm. Without a loss, CMD_ResetAlarm still runs the same command and writes the same record; that code merely moves into RestartBus.

Tests can replace the calls through g_socketCanCalls. One should let a read fail with ENODEV and expect state 5 and one alarm, while another errno leaves both alone. A second should make the index lookup fail during a reset and expect state 5 and no bind. A third should return a new index and expect the filter option, a bind of the same descriptor to that index and state 2. A last one should dispose of a lost net, start it again and check that a reset runs the restart command.

@@ -1,5 +1,6 @@
 // Commands of the SocketCAN driver: opening sockets, bit rates, sending (direct or through a send
-// thread), the receive thread, stopping a net and restarting a bus.
+// thread), the receive thread, stopping a net, restarting a bus and taking up an interface again
+// that was removed from the system and came back.
 #include "SocketCanInternal.h"
 #include "ComponentIds.h"
 #include "CmpLog.h"
@@ -39,6 +40,7 @@
 constexpr int kSockRaw = 3;
 constexpr int kCanRaw = 1;
 constexpr int kSolCanRaw = 101;
+constexpr int kOptFilter = 1;
 constexpr int kOptErrFilter = 2;
 constexpr int kOptLoopback = 3;
 constexpr int kOptRecvOwn = 4;
@@ -53,6 +55,18 @@
 RTS_HANDLE g_hRx = nullptr; /* the receive task, none while no net runs */
 std::atomic<bool> g_rxExit{false};
 std::mutex g_rxLock; /* start and stop of the receive thread */
+
+// What is needed to take up a net again after its interface was removed from the system, for
+// instance with an unplugged USB adapter. One record for each entry of g_if.
+struct Attachment {
+    // Set by the receive thread when the kernel reports the removal. The socket stays open then,
+    // but it is no longer bound to an interface and does not follow one that returns under the
+    // same name.
+    std::atomic<bool> bLost{false};
+    // Bit rate in kbit/s given to CMD_Init, 0 as long as the net was never started with it.
+    std::atomic<RTS_UI16> usBaud{0};
+};
+Attachment g_attach[SOCKETCAN_MAX_INTERFACES];
 
 // Turns a net number into an index into g_if. A number out of range gives -1, like a net without
 // an interface.
@@ -141,6 +155,24 @@
         if (x.fd.load() >= 0)
             return true;
     return false;
+}
+
+/* Shows a removed interface in the status record: bus off and one more alarm. */
+void ShowLost(CL2NetStatus *s)
+{
+    CL2StatusSet(s->byBusState, 5);
+    CL2StatusAdd(s->sBusAlarm, 1);
+}
+
+// Called by the receive thread when a read says that interface i no longer exists. The alarm tells
+// the application, whose alarm reset then takes the interface up again.
+void MarkLost(RTS_I32 i)
+{
+    // One removal raises one alarm, however often the kernel reports it.
+    if (g_attach[i].bLost.exchange(true))
+        return;
+    ShowLost(g_if[i].pStatus);
+    Log(LOG_ERROR, "ERROR: RxThread: interface %s was removed", IfName(i).c_str());
 }
 
 // A single thread serves all interfaces. Each pass collects the open sockets anew, waits for data
@@ -197,7 +229,13 @@
                 x.ulKernelDrops = drops;
             }
             if (n < 0) {
-                Log(LOG_DEBUG, "ERROR: RxThread: read(can%d):%s", i, strerror(errno));
+                // Kept, because logging may change errno.
+                const int err = errno;
+                Log(LOG_DEBUG, "ERROR: RxThread: read(can%d):%s", i, strerror(err));
+                // ENETDOWN is no loss: the interface still exists, and the socket stays bound to
+                // it until the link is up again.
+                if (err == ENODEV)
+                    MarkLost(i);
                 continue;
             }
             OnReceived(i, raw, static_cast<size_t>(n));
@@ -304,160 +342,10 @@
     return h;
 }
 
-/* Whether the bit-rate script may be run: executable, and written only by its owner. */
-bool ScriptUsable(const std::string &path)
-{
-    if (access(path.c_str(), X_OK) != 0) {
-        Log(LOG_DEBUG, "ERROR: setbaudrate: access(%s):%s", path.c_str(), strerror(errno));
-        return false;
-    }
-    struct stat st;
-    // A script whose mode cannot be read is refused like one that others may write. setbaudrate
-    // then falls back to the ip commands.
-    if (stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        Log(LOG_ERROR, "ERROR: setbaudrate: %s may be written by group or others - not run", path.c_str());
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-std::string IfName(RTS_I32 i) { return g_set.prefix + std::to_string(i); }
-
-namespace {
-/* The component's log filter record, taken at start and renewed when the settings change. */
-std::mutex g_filterLock;
-LOG_FILTER_RECORD g_filter{};
-bool g_bFilter = false;
-} // namespace
-
-void RenewLogFilter()
-{
-    RTS_RESULT r = ERR_OK;
-    // Fetched before the lock is taken, so threads that are logging wait only for the copy.
-    const LOG_FILTER_RECORD f = LogGetFilter2(nullptr, CMPID_CmpSocketCanDrv, &r);
-    std::lock_guard<std::mutex> g(g_filterLock);
-    g_filter = f;
-    g_bFilter = true;
-}
-
-void Log(RTS_UI32 ulClass, const char *pszFormat, ...)
-{
-    char text[512];
-    va_list ap;
-    va_start(ap, pszFormat);
-    // Cuts the text at 511 characters. It is later passed as an argument to "%s", so percent signs
-    // in names or error texts are not interpreted again.
-    vsnprintf(text, sizeof(text), pszFormat, ap);
-    va_end(ap);
-    LOG_FILTER_RECORD f;
-    bool bFilter;
-    {
-        // Works on a copy, so the lock is not held while the log is written.
-        std::lock_guard<std::mutex> g(g_filterLock);
-        f = g_filter;
-        bFilter = g_bFilter;
-    }
-    // Until RenewLogFilter has run once, the entry goes through LogAdd with the component's id.
-    if (bFilter)
-        LogAdd2(f, ulClass, ERR_OK, 0, "%s", text);
-    else
-        LogAdd(nullptr, CMPID_CmpSocketCanDrv, ulClass, ERR_OK, 0, "%s", text);
-}
-
-// Called for every net that starts, but only the first call creates the thread. The lock keeps two
-// nets from creating one each.
-bool StartRxThread()
-{
-    std::lock_guard<std::mutex> g(g_rxLock);
-    if (g_hRx != nullptr)
-        return true;
-    // Still set from the last stop. The new thread would end at once if it were not cleared first.
-    g_rxExit = false;
-    g_hRx = StartTask("SocketRXThread", RxThread, nullptr);
-    return g_hRx != nullptr;
-}
-
-// Holds g_rxLock until the task has ended or the time is over, so a start cannot overlap with the
-// stop.
-void StopRxThread()
-{
-    std::lock_guard<std::mutex> g(g_rxLock);
-    g_rxExit = true;
-    if (g_hRx != nullptr)
-        SysTaskExit(g_hRx, kRxExitTimeoutMs);
-    g_hRx = nullptr;
-}
-
-void StartTxThread(RTS_I32 i)
-{
-    Interface &x = g_if[i];
-    {
-        // Must happen before the thread starts, since a bTxExit left from the last stop would end
-        // it immediately.
-        std::lock_guard<std::mutex> g(x.txLock);
-        x.pSlot = nullptr;
-        x.bTxExit = false;
-    }
-    RTS_HANDLE h = StartTask("SocketTXThread", TxThread, reinterpret_cast<void *>(static_cast<RTS_UINTPTR>(i)));
-    if (h == nullptr)
-        Log(LOG_ERROR, "CMD_Init: failed to create SocketTXThread");
-    // CMD_Send accepts messages only once hTx is set. If the thread could not be created it stays
-    // null and every asynchronous send is refused.
-    std::lock_guard<std::mutex> g(x.txLock);
-    x.hTx = h;
-}
-
-void StopTxThread(RTS_I32 i)
-{
-    Interface &x = g_if[i];
-    RTS_HANDLE h;
-    {
-        std::lock_guard<std::mutex> g(x.txLock);
-        x.bTxExit = true;
-        h = x.hTx;
-        // From here on CMD_Send refuses new messages, so nothing is put into the slot after the
-        // thread has emptied it.
-        x.hTx = nullptr;
-    }
-    x.txWake.notify_all();
-    // Called without txLock, which the thread itself needs to wake up and to empty its slot.
-    if (h != nullptr)
-        SysTaskExit(h, kTxExitTimeoutMs);
-}
-
-} // namespace socketcan
-
-using namespace socketcan;
-
-extern "C" {
-
-// Opens, configures and binds the raw socket of interface i and returns 0 on success, also when it
-// is already open. Setup uses it to probe, CMD_Init to start a net. On an error the new socket is
-// closed and fd stays -1.
-RTS_I32 openSocket(RTS_I32 i)
-{
-    if (i < 0 || i >= SOCKETCAN_MAX_INTERFACES)
-        return -1;
-    if (g_if[i].fd.load() >= 0) {
-        Log(LOG_DEBUG, "ERROR: openSocket: s_fd[%d] is already opened", i);
-        return 0;
-    }
+/* Sets the options of a raw socket from the settings and binds it; false when the bind failed. */
+bool ConfigureSocket(int fd, int ifIndex)
+{
     const SocketCanCalls &c = Calls();
-    const std::string name = IfName(i);
-    const int fd = c.pfSocket(kAfCan, kSockRaw, kCanRaw);
-    if (fd < 0) {
-        Log(LOG_DEBUG, "ERROR: openSocket: Opening socket for reading (%s) failed: %s", name.c_str(), strerror(errno));
-        return -1;
-    }
-    Log(LOG_DEBUG, "openSocket: Opened socket for reading (%s)", name.c_str());
-    const int ifIndex = c.pfIfIndex(fd, name.c_str());
-    if (ifIndex < 0) {
-        Log(LOG_DEBUG, "ERROR: openSocket: ioctl(SIOCGIFINDEX): %s", strerror(errno));
-        c.pfClose(fd);
-        return -1;
-    }
     struct Option {
         int opt;
         int value;
@@ -475,6 +363,230 @@
         Log(LOG_DEBUG, "ERROR: openSocket: setsockopt(SO_RXQ_OVFL): %s", strerror(errno));
     if (c.pfBind(fd, ifIndex) != 0) {
         Log(LOG_DEBUG, "ERROR: openSocket: bind: %s", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Takes up interface i again after it was removed and came back: bit rate, receive filter, options
+// and binding. The net keeps its socket, so neither the receive thread nor a sender can be left
+// with a closed descriptor. On a failure the interface stays marked as lost.
+bool Reattach(RTS_I32 i)
+{
+    const SocketCanCalls &c = Calls();
+    Interface &x = g_if[i];
+    const std::string name = IfName(i);
+    // Looked up before the bit rate is set, so no program is started for a missing interface.
+    if (c.pfIfIndex(x.fd.load(), name.c_str()) < 0) {
+        Log(LOG_ERROR, "ERROR: CMD_ResetAlarm: interface %s is still missing: %s", name.c_str(), strerror(errno));
+        return false;
+    }
+    // A returned interface has lost its bit rate and is down.
+    const RTS_UI16 usBaud = g_attach[i].usBaud.load();
+    if (usBaud != 0 && setbaudrate(i, usBaud) != 0)
+        return false;
+    // Both are read again after the programs: the script may have created the interface anew, and a
+    // socket removed meanwhile reads as -1, for which the lookup fails.
+    const int fd = x.fd.load();
+    const int ifIndex = c.pfIfIndex(fd, name.c_str());
+    if (ifIndex < 0) {
+        Log(LOG_ERROR, "ERROR: CMD_ResetAlarm: ioctl(SIOCGIFINDEX) for %s: %s", name.c_str(), strerror(errno));
+        return false;
+    }
+    // The kernel empties the filter list when the interface goes, and without a filter the socket
+    // would get no data frames. Identifier 0 with mask 0 lets every frame through, which is the
+    // default of a new socket.
+    const int passAll[2] = {0, 0};
+    if (c.pfSetOption(fd, kSolCanRaw, kOptFilter, passAll, sizeof(passAll)) != 0) {
+        Log(LOG_ERROR, "ERROR: CMD_ResetAlarm: setsockopt(CAN_RAW_FILTER) for %s: %s", name.c_str(), strerror(errno));
+        return false;
+    }
+    // Cleared before the bind. Afterwards it could wipe out a new removal that the receive thread
+    // has already noticed.
+    g_attach[i].bLost = false;
+    if (!ConfigureSocket(fd, ifIndex)) {
+        g_attach[i].bLost = true;
+        Log(LOG_ERROR, "ERROR: CMD_ResetAlarm: interface %s could not be bound again", name.c_str());
+        return false;
+    }
+    Log(LOG_INFO, "CMD_ResetAlarm: interface %s is in use again", name.c_str());
+    return true;
+}
+
+/* Runs the restart command for interface i; false when it could not be run or returned an error. */
+bool RestartBus(RTS_I32 i)
+{
+    std::vector<std::string> w = Words(g_set.reset);
+    if (w.empty())
+        w = {"ip", "link", "set", IfName(i), "type", "can", "restart"};
+    else
+        w.push_back(IfName(i));
+    const std::string text = Joined(w);
+    Log(LOG_DEBUG, "CMD_ResetAlarm: %s", text.c_str());
+    RTS_RESULT r = ERR_OK;
+    const RTS_I32 status = Run(w, r);
+    if (r != ERR_OK || status != 0) {
+        Log(LOG_ERROR, "ResetBusAlarm: calling \"%s\" returned error", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+/* Whether the bit-rate script may be run: executable, and written only by its owner. */
+bool ScriptUsable(const std::string &path)
+{
+    if (access(path.c_str(), X_OK) != 0) {
+        Log(LOG_DEBUG, "ERROR: setbaudrate: access(%s):%s", path.c_str(), strerror(errno));
+        return false;
+    }
+    struct stat st;
+    // A script whose mode cannot be read is refused like one that others may write. setbaudrate
+    // then falls back to the ip commands.
+    if (stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        Log(LOG_ERROR, "ERROR: setbaudrate: %s may be written by group or others - not run", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string IfName(RTS_I32 i) { return g_set.prefix + std::to_string(i); }
+
+namespace {
+/* The component's log filter record, taken at start and renewed when the settings change. */
+std::mutex g_filterLock;
+LOG_FILTER_RECORD g_filter{};
+bool g_bFilter = false;
+} // namespace
+
+void RenewLogFilter()
+{
+    RTS_RESULT r = ERR_OK;
+    // Fetched before the lock is taken, so threads that are logging wait only for the copy.
+    const LOG_FILTER_RECORD f = LogGetFilter2(nullptr, CMPID_CmpSocketCanDrv, &r);
+    std::lock_guard<std::mutex> g(g_filterLock);
+    g_filter = f;
+    g_bFilter = true;
+}
+
+void Log(RTS_UI32 ulClass, const char *pszFormat, ...)
+{
+    char text[512];
+    va_list ap;
+    va_start(ap, pszFormat);
+    // Cuts the text at 511 characters. It is later passed as an argument to "%s", so percent signs
+    // in names or error texts are not interpreted again.
+    vsnprintf(text, sizeof(text), pszFormat, ap);
+    va_end(ap);
+    LOG_FILTER_RECORD f;
+    bool bFilter;
+    {
+        // Works on a copy, so the lock is not held while the log is written.
+        std::lock_guard<std::mutex> g(g_filterLock);
+        f = g_filter;
+        bFilter = g_bFilter;
+    }
+    // Until RenewLogFilter has run once, the entry goes through LogAdd with the component's id.
+    if (bFilter)
+        LogAdd2(f, ulClass, ERR_OK, 0, "%s", text);
+    else
+        LogAdd(nullptr, CMPID_CmpSocketCanDrv, ulClass, ERR_OK, 0, "%s", text);
+}
+
+// Called for every net that starts, but only the first call creates the thread. The lock keeps two
+// nets from creating one each.
+bool StartRxThread()
+{
+    std::lock_guard<std::mutex> g(g_rxLock);
+    if (g_hRx != nullptr)
+        return true;
+    // Still set from the last stop. The new thread would end at once if it were not cleared first.
+    g_rxExit = false;
+    g_hRx = StartTask("SocketRXThread", RxThread, nullptr);
+    return g_hRx != nullptr;
+}
+
+// Holds g_rxLock until the task has ended or the time is over, so a start cannot overlap with the
+// stop.
+void StopRxThread()
+{
+    std::lock_guard<std::mutex> g(g_rxLock);
+    g_rxExit = true;
+    if (g_hRx != nullptr)
+        SysTaskExit(g_hRx, kRxExitTimeoutMs);
+    g_hRx = nullptr;
+}
+
+void StartTxThread(RTS_I32 i)
+{
+    Interface &x = g_if[i];
+    {
+        // Must happen before the thread starts, since a bTxExit left from the last stop would end
+        // it immediately.
+        std::lock_guard<std::mutex> g(x.txLock);
+        x.pSlot = nullptr;
+        x.bTxExit = false;
+    }
+    RTS_HANDLE h = StartTask("SocketTXThread", TxThread, reinterpret_cast<void *>(static_cast<RTS_UINTPTR>(i)));
+    if (h == nullptr)
+        Log(LOG_ERROR, "CMD_Init: failed to create SocketTXThread");
+    // CMD_Send accepts messages only once hTx is set. If the thread could not be created it stays
+    // null and every asynchronous send is refused.
+    std::lock_guard<std::mutex> g(x.txLock);
+    x.hTx = h;
+}
+
+void StopTxThread(RTS_I32 i)
+{
+    Interface &x = g_if[i];
+    RTS_HANDLE h;
+    {
+        std::lock_guard<std::mutex> g(x.txLock);
+        x.bTxExit = true;
+        h = x.hTx;
+        // From here on CMD_Send refuses new messages, so nothing is put into the slot after the
+        // thread has emptied it.
+        x.hTx = nullptr;
+    }
+    x.txWake.notify_all();
+    // Called without txLock, which the thread itself needs to wake up and to empty its slot.
+    if (h != nullptr)
+        SysTaskExit(h, kTxExitTimeoutMs);
+}
+
+} // namespace socketcan
+
+using namespace socketcan;
+
+extern "C" {
+
+// Opens, configures and binds the raw socket of interface i and returns 0 on success, also when it
+// is already open. Setup uses it to probe, CMD_Init to start a net. On an error the new socket is
+// closed and fd stays -1.
+RTS_I32 openSocket(RTS_I32 i)
+{
+    if (i < 0 || i >= SOCKETCAN_MAX_INTERFACES)
+        return -1;
+    if (g_if[i].fd.load() >= 0) {
+        Log(LOG_DEBUG, "ERROR: openSocket: s_fd[%d] is already opened", i);
+        return 0;
+    }
+    const SocketCanCalls &c = Calls();
+    const std::string name = IfName(i);
+    const int fd = c.pfSocket(kAfCan, kSockRaw, kCanRaw);
+    if (fd < 0) {
+        Log(LOG_DEBUG, "ERROR: openSocket: Opening socket for reading (%s) failed: %s", name.c_str(), strerror(errno));
+        return -1;
+    }
+    Log(LOG_DEBUG, "openSocket: Opened socket for reading (%s)", name.c_str());
+    const int ifIndex = c.pfIfIndex(fd, name.c_str());
+    if (ifIndex < 0) {
+        Log(LOG_DEBUG, "ERROR: openSocket: ioctl(SIOCGIFINDEX): %s", strerror(errno));
+        c.pfClose(fd);
+        return -1;
+    }
+    if (!ConfigureSocket(fd, ifIndex)) {
         c.pfClose(fd);
         return -1;
     }
@@ -485,6 +597,8 @@
     // A new socket counts its drops from 0. The old total has to go before fd is published,
     // because the receive thread may use the socket from that moment on.
     g_if[i].ulKernelDrops = 0;
+    // The same holds for a loss noted for an earlier socket.
+    g_attach[i].bLost = false;
     g_if[i].fd = fd;
     return 0;
 }
@@ -550,6 +664,9 @@
         Log(LOG_ERROR, "ERROR: CMD_Init: setting can baudrate failed - %s will not work", IfName(i).c_str());
         return 1;
     }
+    // Kept for CMD_ResetAlarm, which sets the rate again on an interface that was removed and came
+    // back.
+    g_attach[i].usBaud = usBaud;
     if (openSocket(i) != 0)
         return 1;
     if (x.pStatus != nullptr)
@@ -627,13 +744,17 @@
         StopRxThread();
     else
         WaitRxPass();
+    // Cleared only now, since a pass still under way could have noted a loss. An alarm reset of the
+    // stopped net must not try to bind a socket that is gone.
+    g_attach[i].bLost = false;
     if (fd >= 0)
         Calls().pfClose(fd);
     return 0;
 }
 
 // Restarts the bus by running ResetCommand with the interface name added, or ip with "restart" if
-// no command is set. It returns 0 in every case; success shows only in the status record.
+// no command is set. If the interface was removed from the system, it is taken up again instead,
+// with its bit rate set anew. It returns 0 in every case; success shows only in the status record.
 RTS_UI16 CMD_ResetAlarm(RTS_UI8 byNet)
 {
     const RTS_I32 i = IfOfNet(byNet);
@@ -649,23 +770,19 @@
     x.bRestarted = true;
     // Noted before the command runs, so failed attempts count towards the limit as well.
     x.ulLastRestart = now;
-    std::vector<std::string> w = Words(g_set.reset);
-    if (w.empty())
-        w = {"ip", "link", "set", IfName(i), "type", "can", "restart"};
-    else
-        w.push_back(IfName(i));
-    const std::string text = Joined(w);
-    Log(LOG_DEBUG, "CMD_ResetAlarm: %s", text.c_str());
-    RTS_RESULT r = ERR_OK;
-    const RTS_I32 status = Run(w, r);
-    if (r != ERR_OK || status != 0) {
-        /* The bus state stays as it was; the next alarm reset after a second tries again. */
-        Log(LOG_ERROR, "ResetBusAlarm: calling \"%s\" returned error", text.c_str());
+    // A restart cannot help a socket whose interface is gone, and an interface that was just
+    // configured needs none.
+    const bool bDone = g_attach[i].bLost.load() ? Reattach(i) : RestartBus(i);
+    /* The bus state stays as it was; the next alarm reset after a second tries again. */
+    if (!bDone)
         return 0;
-    }
     if (x.pStatus != nullptr) {
         *x.pStatus = CL2NetStatus{};
         CL2StatusSet(x.pStatus->byBusState, 2);
+        // The receive thread may have noted a new loss meanwhile, which the fresh record must not
+        // hide.
+        if (g_attach[i].bLost.load())
+            ShowLost(x.pStatus);
     }
     return 0;
 }
